The container tests inflate content that barely compresses, almost always at the default zlib level. A file made of long zero runs, which packs close to deflate's limit, is never shown to be accepted, although the reader refuses sizes that it thinks the packed bytes cannot hold. Header and stream damage is also sampled thinly: one magic byte, one wrong packed size, one cut length. Please cover noise and zeros, stored and compressed, in the round trips and the stream damage tests, and widen the header damage, so that a false refusal or an unnoticed truncation shows up.

The round trip test takes its content from `datatest::Pattern`, a generator whose bytes look random, and packs it without naming a level, so `BuildContainer` uses its default of 6. Three sizes go through that one combination: 1, 8196 and 100000. The damage test starts from the same kind of content, 20000 bytes of it. Random bytes barely compress, so in these tests the packed size stays close to the unpacked size.

That matters because `InflateContainer` promises to refuse an unpacked size above what the packed bytes could ever inflate to. The promise has two sides. An impossible size must be refused, and an honest file that happens to pack very tightly must not be. Random content says nothing about the second side, since its ratio is about 1 to 1. A bound written slightly too low would pass these round trips and then reject a legitimate file full of zeros.

Zeros are the natural content for that side. Deflate copies at most 258 bytes per match, and a match costs at least two bits, which gives the limit of 1032 to 1. A run of 1048576 zeros needs a little over 4000 matches, so roughly 1016 bytes of match codes plus a small fixed cost. I expect that container to land near 1000 to 1. At 4194304 zeros the fixed cost weighs even less, and the ratio moves closer to the limit without being able to pass it.

The new test for this inflates both sizes with the caller's limit set to exactly the unpacked size and expects the original bytes back. It then lowers the limit by one and expects `CONTAINER_NO_MEMORY` with a null buffer. It also checks that the ratio is above 900. Without that check, a change in the writer could quietly make the containers larger, and the test would keep passing while no longer approaching the bound.

For the other tests I want a small table of packings instead of a copy of each test per content. `kPackings` pairs a content function with a level: noise at 6, noise stored at 0, zeros at 6 and zeros at 9. Passing a level is already supported by `BuildContainer`, so nothing outside this file has to change. Each row has a name, which the failure messages carry, because a bare size would no longer identify the failing case.

A successful inflation always needs the same checks: result 0, the right size, a real buffer, equal bytes, and a release that returns 0. I put them in `ExpectHolds`. It uses `EXPECT` throughout and compares memory only when the buffer exists and the size matches. The present round trip uses `ASSERT_EQ` on the size, so a wrong size leaves the test before the buffer is released. With the helper, the release is reached in that case as well.

The round trip sizes also deserve neighbours. 8196 is exactly one inflate step, and mistakes at such a boundary tend to appear one byte to either side, so I add 8195 and 8197. The empty file is packed at levels 0, 6 and 9. It keeps its requirement that a real buffer comes back with size 0, and `ExpectHolds` skips the byte comparison there because an empty vector may have a null data pointer.

In the header test, the present lines change only the last magic byte, from 1A to 1B. A reader that compared just that byte would satisfy them. Flipping the lowest bit of each of the four bytes in turn closes this: the first becomes 4C instead of 4D, and the last still becomes 1B, so the existing case survives. Every one of these must give 3 and a null buffer.

The packed size is declared only one too small today. I add one too large, the largest 32-bit value, and a file with an additional byte after the stream. The largest value is interesting because adding the 12 header bytes to it in 32 bits wraps around to 11. That still differs from the real length, so the expected result is 6 however the comparison is written. I leave out a declared packed size of zero, because then the ratio rule could apply as well, and I would have to assume which check runs first.

For short inputs, the present lines try lengths 0 and 8. Since the declared packed size must match what follows the header, any length below the full container has to give 6: below 12 the header is incomplete, and from 12 on the packed size no longer fits. A loop over all shorter lengths states that rule directly and includes both old values. The container holds only 50 bytes of content, so the loop is short.

The stream damage list is good, but it is tied to one container. I turn its body into a function that takes the container, and the test of the same name calls it for every packing. `SCOPED_TRACE` adds the packing name to each failure, so the individual checks can stay as they are. The 20000 bytes remain fixed, because the cases that declare 20001 and 19999 depend on that size.

One case cannot simply be reused. It removes 100 bytes from the end, and 20000 zeros pack into fewer bytes than that, so the range would end before it begins. I therefore cut 1, 4 and 5 bytes from every container and keep the cut of 100 for containers of more than 1000 bytes. I avoid cutting a zeros container in half, because the remaining bytes might be too few for the declared size, and the header would refuse it before the stream is read.

The cut of 4 bytes is the most valuable one. The Adler-32 trailer is 4 bytes long, so all 20000 content bytes are still present and only the proof that they are right is missing. A reader that stopped as soon as the output was full would report success. The contract allows 0 only when the zlib stream has ended, so a negative code is required. Beside it I flip a byte in the middle of the stream, where the exact zlib code depends on the packing, so I accept any negative result.

The progress test counts its calls but never looks at what was unpacked, and it releases the buffer without checking the result. Using `ExpectHolds` there shows that passing a callback leaves the output intact. I do not add a call count for zeros: the stored container supports the minimum of 6, whereas for a tiny packed input I would first have to check how the reader divides its steps.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -47,36 +49,62 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Checks a successful inflation against the original bytes and releases its buffer.
+void ExpectHolds(const SInflated& r, const Bytes& original, const std::string& what)
+{
+    EXPECT_EQ(r.result, 0) << what;
+    EXPECT_EQ(r.size, original.size()) << what;
+    EXPECT_NE(r.buffer, nullptr) << what;
+    if (r.buffer != nullptr && r.size == original.size() && !original.empty()) {
+        EXPECT_EQ(std::memcmp(r.buffer, original.data(), original.size()), 0) << what;
+    }
+    EXPECT_EQ(FreeContainerBuffer(r.buffer), 0) << what;
+}
+
+Bytes Noise(std::size_t size) { return datatest::Pattern(size, 9); }
+Bytes Zeros(std::size_t size) { return Bytes(size); }
+
+struct SPacking {
+    const char* name;
+    Bytes (*content)(std::size_t size);
+    int level;   // zlib level; 0 stores the bytes as they are
+};
+
+// Noise barely compresses and zeros compress about as well as anything can, so the packed size
+// lies near the unpacked size in some rows and far below it in others.
+const SPacking kPackings[] = {
+    {"noise, level 6", Noise, 6},
+    {"noise, stored", Noise, 0},
+    {"zeros, level 6", Zeros, 6},
+    {"zeros, level 9", Zeros, 9},
+};
+
 } // namespace
 
 TEST(CompressedContainer, RoundTripGivesTheSameBytes)
 {
-    // One byte, exactly one inflate step of 8196 bytes, and a size that needs 13 steps with the
-    // last one partly filled.
-    for (std::size_t size : {std::size_t(1), std::size_t(8196), std::size_t(100000)}) {
-        const Bytes original = datatest::Pattern(size, 9);
+    // One byte, one inflate step of 8196 bytes with the sizes on either side of it, and a size
+    // that needs 13 steps with the last one partly filled.
+    for (const SPacking& p : kPackings) {
+        for (std::size_t size : {std::size_t(1), std::size_t(8195), std::size_t(8196), std::size_t(8197),
+                                 std::size_t(100000)}) {
+            const Bytes original = p.content(size);
+            Bytes container;
+            ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), container, p.level)) << p.name;
+            ExpectHolds(Inflate(container), original, std::string(p.name) + ", " + std::to_string(size));
+        }
+    }
+}
+
+TEST(CompressedContainer, EmptyFileInflatesToAnEmptyBuffer)
+{
+    for (int level : {0, 6, 9}) {
         Bytes container;
-        ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), container));
-        const SInflated r = Inflate(container);
-        EXPECT_EQ(r.result, 0) << size;
-        ASSERT_EQ(r.size, size);
-        ASSERT_NE(r.buffer, nullptr);
-        EXPECT_EQ(std::memcmp(r.buffer, original.data(), size), 0);
-        EXPECT_EQ(FreeContainerBuffer(r.buffer), 0);
-    }
-}
-
-TEST(CompressedContainer, EmptyFileInflatesToAnEmptyBuffer)
-{
-    Bytes container;
-    ASSERT_TRUE(tools::BuildContainer(nullptr, 0, container));
-    const SInflated r = Inflate(container);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.size, 0u);
-    // An empty file still gets a real buffer, so a null buffer marks a refusal and not a size of
-    // zero. It has to be released like any other.
-    EXPECT_NE(r.buffer, nullptr);
-    EXPECT_EQ(FreeContainerBuffer(r.buffer), 0);
+        ASSERT_TRUE(tools::BuildContainer(nullptr, 0, container, level)) << level;
+        // An empty file still gets a real buffer, so a null buffer marks a refusal and not a size
+        // of zero. ExpectHolds insists on the buffer and releases it like any other.
+        ExpectHolds(Inflate(container), Bytes(), "empty, level " + std::to_string(level));
+    }
 }
 
 TEST(CompressedContainer, HeaderErrorsAllocateNothing)
@@ -85,36 +113,54 @@
     const Bytes original = datatest::Pattern(50, 1);
     ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), good));
 
-    Bytes shortPacked = good;
-    // The packed size is declared one byte smaller than what follows the header; the two must
-    // match exactly.
-    SetU32(shortPacked, 8, static_cast<std::uint32_t>(good.size() - 12 - 1));
-    SInflated r = Inflate(shortPacked);
-    EXPECT_EQ(r.result, 6);
-    EXPECT_EQ(r.buffer, nullptr);
-
-    Bytes badMagic = good;
-    badMagic[3] = 0x1B;   // 4D 57 43 1B
-    r = Inflate(badMagic);
-    EXPECT_EQ(r.result, 3);
-    EXPECT_EQ(r.buffer, nullptr);
+    struct SCase {
+        std::string name;
+        Bytes bytes;
+        int expected;
+    };
+    std::vector<SCase> cases;
+    // The declared packed size must match what follows the header exactly. The largest value
+    // wraps around to 11 when the header's 12 bytes are added to it in 32 bits.
+    const std::uint32_t packed = static_cast<std::uint32_t>(good.size() - 12);
+    for (std::uint32_t declared : {packed - 1, packed + 1, 0xFFFFFFFFu}) {
+        Bytes wrongPacked = good;
+        SetU32(wrongPacked, 8, declared);
+        cases.push_back({"packed size " + std::to_string(declared), wrongPacked, CONTAINER_BAD_ARGUMENT});
+    }
+    Bytes trailing = good;
+    trailing.push_back(0);
+    cases.push_back({"a byte after the stream", trailing, CONTAINER_BAD_ARGUMENT});
+    // One wrong bit in any of the four bytes 4D 57 43 1A is enough to refuse the file.
+    for (std::size_t at = 0; at < 4; ++at) {
+        Bytes badMagic = good;
+        badMagic[at] ^= 0x01;
+        cases.push_back({"magic byte " + std::to_string(at), badMagic, CONTAINER_BAD_MAGIC});
+    }
+    for (const SCase& c : cases) {
+        const SInflated r = Inflate(c.bytes);
+        EXPECT_EQ(r.result, c.expected) << c.name;
+        EXPECT_EQ(r.buffer, nullptr) << c.name;
+    }
 
     void* buffer = nullptr;
     std::uint32_t size = 0;
     EXPECT_EQ(InflateContainer(nullptr, 10, &buffer, &size, datafile::kMaxWholeFileSize), 6);
-    EXPECT_EQ(InflateContainer(good.data(), 0, &buffer, &size, datafile::kMaxWholeFileSize), 6);
-    // Eight bytes are fewer than the header's 12, so the size words must not be read at all.
-    EXPECT_EQ(InflateContainer(good.data(), 8, &buffer, &size, datafile::kMaxWholeFileSize), 6);
+    // Below 12 bytes the header itself is incomplete, so the size words must not be relied on.
+    // From 12 bytes on, the declared packed size no longer matches what is left.
+    for (std::uint32_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(InflateContainer(good.data(), length, &buffer, &size, datafile::kMaxWholeFileSize), 6) << length;
+        EXPECT_EQ(buffer, nullptr) << length;
+    }
     EXPECT_EQ(InflateContainer(good.data(), static_cast<std::uint32_t>(good.size()), nullptr, &size, datafile::kMaxWholeFileSize), 6);
     EXPECT_EQ(InflateContainer(good.data(), static_cast<std::uint32_t>(good.size()), &buffer, nullptr, datafile::kMaxWholeFileSize), 6);
 }
 
-TEST(CompressedContainer, DamagedStreamsFailAndStillHandOutTheBuffer)
-{
-    const Bytes original = datatest::Pattern(20000, 4);
-    Bytes good;
-    ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), good));
-
+namespace {
+
+// Damages a good container of 20000 unpacked bytes in several ways and inflates each result.
+void CheckDamagedStreams(const Bytes& good, const char* packing)
+{
+    SCOPED_TRACE(packing);
     struct SCase {
         const char* name;
         Bytes bytes;
@@ -136,7 +182,20 @@
         cases.push_back({"corrupt checksum", corrupt, Z_DATA_ERROR});
     }
     {
-        Bytes truncated(good.begin(), good.end() - 100);
+        Bytes corrupt = good;
+        // Which zlib code this gives depends on what the byte in the middle stands for.
+        corrupt[12 + (corrupt.size() - 12) / 2] ^= 0xFF;
+        cases.push_back({"corrupt data", corrupt, 1});
+    }
+    // The Adler-32 trailer takes the last 4 bytes. Without it all 20000 bytes can still be
+    // unpacked, but the stream has not ended, so this must not pass for a success.
+    std::vector<std::size_t> cuts = {1, 4, 5};
+    // Packed zeros are shorter than 100 bytes, so only the large containers can lose that many.
+    if (good.size() > 1000)
+        cuts.push_back(100);
+    for (std::size_t cut : cuts) {
+        Bytes truncated = good;
+        truncated.resize(good.size() - cut);
         // The packed size is lowered to match the shorter data. Otherwise the header check would
         // refuse it with 6 and the early end of the stream would not be tested.
         SetU32(truncated, 8, static_cast<std::uint32_t>(truncated.size() - 12));
@@ -162,6 +221,18 @@
             EXPECT_EQ(r.result, c.expected) << c.name;
         EXPECT_NE(r.buffer, nullptr) << c.name;
         EXPECT_EQ(FreeContainerBuffer(r.buffer), 0) << c.name;
+    }
+}
+
+} // namespace
+
+TEST(CompressedContainer, DamagedStreamsFailAndStillHandOutTheBuffer)
+{
+    for (const SPacking& p : kPackings) {
+        const Bytes original = p.content(20000);
+        Bytes good;
+        ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), good, p.level)) << p.name;
+        CheckDamagedStreams(good, p.name);
     }
 }
 
@@ -212,6 +283,25 @@
     }
 }
 
+TEST(CompressedContainer, HonestFilesNearTheBestRatioAreAccepted)
+{
+    // Long runs of zeros come close to deflate's limit of 1032 to 1 without passing it, so the
+    // check for impossible sizes must let them through.
+    for (std::size_t size : {std::size_t(1048576), std::size_t(4194304)}) {
+        const Bytes original = Zeros(size);
+        Bytes container;
+        ASSERT_TRUE(tools::BuildContainer(original.data(), original.size(), container, 9)) << size;
+        // A looser packing would leave the test far away from the limit.
+        EXPECT_GT(size / container.size(), 900u) << size;
+
+        const std::uint32_t limit = static_cast<std::uint32_t>(size);
+        ExpectHolds(Inflate(container, limit), original, "zeros, " + std::to_string(size));
+        const SInflated refused = Inflate(container, limit - 1);
+        EXPECT_EQ(refused.result, CONTAINER_NO_MEMORY) << size;
+        EXPECT_EQ(refused.buffer, nullptr) << size;
+    }
+}
+
 TEST(CompressedContainer, ProgressCallbackHearsEveryStepAndTheEnd)
 {
     Bytes stored;
@@ -222,7 +312,7 @@
     EXPECT_EQ(r.result, 0);
     // 40000 bytes in steps of 8196 take at least 5 steps, plus the closing call.
     EXPECT_GE(calls, 6);
-    FreeContainerBuffer(r.buffer);
+    ExpectHolds(r, original, "stored, with a progress callback");
 }
 
 }  // namespace CALYXO_TEST_FILE
